Title wrapping only handles blanks well when they come singly or in pairs. With an odd run, such as three blanks, the leftover blank sticks to the next part of the title. It can open a line, count against that line's width and force a needless break, or stand as a blank line of its own at the end. In the markup, a run of three blanks is drawn as two.

Wrapped lines should neither start nor end with blanks, including on a one-line title. Blanks between parts that share a line should keep their full number, on screen too.

The wrap works on two levels. `WrapWords` cuts the text with `text.split(pair)`, where `pair` is exactly two blanks, and tries to keep each resulting phrase whole. Only a phrase wider than a line goes to `WrapPhraseWords`, which breaks at single blanks. This is right as long as the parts of a title are separated by exactly two blanks, or by an even number of them.

An odd run breaks that assumption. Splitting three blanks at pairs leaves one blank over, and it becomes the first character of the next phrase. If that phrase fits the width, `line = phrase` takes it as it is, with the blank in front. `WrapPhraseWords` does skip empty words after a break, but a phrase that fits never reaches that code. Such runs are probably easy to get: a title with an empty field, or one padded by a blank, is enough.

The stray blank costs room as well as looks. Say every character is 1 wide and `width` is 6, and the text is "AAAA", three blanks, "BB", two blanks, "CC". Today the phrases are "AAAA", " BB" and "CC". "AAAA" goes out alone, then " BB" becomes the open line, and joining "CC" to it gives 7 characters, which is more than 6. The result is three lines: "AAAA", "BB" and "CC". Yet "BB  CC" is exactly 6 wide and would have fitted, so the title takes a line more than it needs.

The end of the text is worse. Take "AAA" followed by three blanks at width 4. The phrases are "AAA" and a single blank. Joined they are 6 wide, so "AAA" is finished, and then the lone blank fits and becomes `line`. It is not empty, so the last statement appends it, and the result is two lines, the second being just a blank. `ChartTitleHtml` then sees two lines and produces the centred form with a break in it, for a title that is really one line.

The cause is that the split looks for pairs, while what separates two parts is the whole run of blanks. So I want to split at runs of two or more and keep the run itself beside the part that follows it. `SplitParts` does this with a `TitlePart` holding `gap` and `text`. A single blank between words extends the current part, a longer run starts a new one, and blanks at either end of the text belong to no part. The loop then joins with `part.gap` when the part stays on the line and simply leaves the gap out when it breaks.

Two smaller remedies suggest themselves, and I reject both. Trimming each phrase inside the existing loop would remove the stray blank at a break, but it would also shrink three blanks to two when both parts share a line. `simplified()` on the whole text would be worse, because it reduces the double blanks to single ones and so erases the separation between parts that the wrap depends on. Keeping the gap as data avoids both losses.

With the new split, the first example gives the parts "AAAA", "BB" and "CC", with gaps of three and two blanks before the last two. "AAAA" is finished as before, "BB" opens the next line without a blank, and "BB  CC" is 6 wide and fits, so there are two lines. The second example has the single part "AAA" and gives one line. Titles with only single blanks and pairs between their words, and no blanks at the ends, break where they do today, since the width comparisons do not change.

Since no part starts or ends with a blank or contains a run of them, splitting it into words can no longer give an empty word. The skip and the `!word.isEmpty()` test in `WrapPhraseWords` lose their purpose, and I drop them. A word wider than `width` still sits alone on its line. A text made only of blanks has no parts at all, so the final condition still supplies one empty line. I also trim the last line, as the earlier ones already are: a label without a value can end in the non-breaking blank that `KeepValuesWithLabels` puts there, and `trimmed()` removes that too.

Once odd gaps survive in a line, the markup has to draw them. Today `ChartTitleHtml` replaces each pair with U+00A0 and a blank, so three blanks become U+00A0 and two ordinary blanks, and HTML merges those two. After that replacement, two adjacent ordinary blanks can only be the end of an odd run. A second replacement turns them into a blank and U+00A0, and all three show. Even runs have no such leftover, so their markup is the same as now.

Tests should pin both examples, with `width` taken from `horizontalAdvance` of the line that is expected to fit, so that they do not depend on the font. They should also check that three blanks between parts on one line come back as three, that leading and trailing blanks disappear from a title that fits, and that blank-only text gives one empty line. For the markup, three blanks should give U+00A0, a blank and U+00A0, while two and four keep their present form.

@@ -2,8 +2,9 @@
  * Prepares the chart title for display. KeepValuesWithLabels turns the blank after a label into a
  * non-breaking one, and it has to run before WrapWords, which breaks only at ordinary blanks.
  * WrapWords measures each candidate line with the given font metrics. It breaks first at the
- * double blanks between the title's parts, and inside a part only when that part alone is wider
- * than the line. ChartTitleHtml then turns the finished lines into the markup the chart draws.
+ * double or longer blanks between the title's parts, and inside a part only when that part alone
+ * is wider than the line. The blanks at a break are dropped, so no finished line starts or ends
+ * with one. ChartTitleHtml then turns the finished lines into the markup the chart draws.
  */
 #include "response/ui/chart_title.h"
 
@@ -27,17 +28,44 @@
 
 namespace {
 
-// Greedy word wrap of one phrase at single blanks, going on from `line`.
+// One part of the title and the run of blanks that sets it apart from the part before it.
+struct TitlePart {
+    QString gap;
+    QString text;
+};
+
+// Splits the title at its runs of two or more blanks. Each run is kept whole as the gap of the part
+// after it, so an odd blank never sticks to a part. Blanks at either end of the text belong to no
+// part, and text without words has no parts.
+QList<TitlePart> SplitParts(const QString& text) {
+    const QLatin1Char blank(' ');
+    QList<TitlePart> parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype gapStart = i;
+        while (i < text.size() && text[i] == blank) ++i;
+        const qsizetype wordStart = i;
+        while (i < text.size() && text[i] != blank) ++i;
+        if (i == wordStart) break;  // only blanks were left
+        if (parts.isEmpty() || wordStart - gapStart > 1) {
+            parts << TitlePart{text.mid(gapStart, wordStart - gapStart),
+                               text.mid(wordStart, i - wordStart)};
+        } else {
+            // A single blank stays inside the part, together with the word after it.
+            parts.last().text += text.mid(gapStart, i - gapStart);
+        }
+    }
+    return parts;
+}
+
+// Greedy word wrap of one part at its single blanks, going on from `line`.
 void WrapPhraseWords(const QString& phrase, const QFontMetrics& metrics, int width, QString& line,
                      QStringList& lines) {
     for (const QString& word : phrase.split(QLatin1Char(' '))) {
-        // Repeated blanks give empty words. Skipping them after a break keeps a new line from
-        // starting with a blank.
-        if (line.isEmpty() && word.isEmpty() && !lines.isEmpty()) continue;  // no leading blank
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // A word is only ever moved to a new line. A single word wider than `width` still sits
         // alone on its line.
-        if (!line.isEmpty() && !word.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
             lines << line.trimmed();
             line = word;
             continue;
@@ -49,15 +77,14 @@
 }  // namespace
 
 QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
-    const QString pair = QStringLiteral("  ");
     const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
     QStringList lines;
     QString line;
-    // The line carried over from one phrase to the next may already hold words wrapped from the
-    // earlier phrase.
-    for (const QString& phrase : text.split(pair)) {
+    // The line carried over from one part to the next may already hold words wrapped from the
+    // earlier part.
+    for (const TitlePart& part : SplitParts(text)) {
         if (!line.isEmpty()) {
-            const QString joined = line + pair + phrase;
+            const QString joined = line + part.gap + part.text;
             if (fits(joined)) {
                 line = joined;
                 continue;
@@ -65,14 +92,15 @@
             lines << line.trimmed();
             line.clear();
         }
-        if (fits(phrase)) {
-            line = phrase;
+        if (fits(part.text)) {
+            line = part.text;
             continue;
         }
-        WrapPhraseWords(phrase, metrics, width, line, lines);
+        WrapPhraseWords(part.text, metrics, width, line, lines);
     }
-    // Empty text still yields one empty line, so the caller always gets at least one.
-    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    // Empty or blank text still yields one empty line, so the caller always gets at least one.
+    // Trimming takes off the non-breaking blank of a label that has no value.
+    if (!line.isEmpty() || lines.isEmpty()) lines << line.trimmed();
     return lines;
 }
 
@@ -80,10 +108,14 @@
     QStringList html;
     html.reserve(lines.size());
     const QString keptPair = QString(QChar(0xA0)) + QLatin1Char(' ');
+    const QString keptOddEnd = QString(QLatin1Char(' ')) + QChar(0xA0);
     for (const QString& line : lines) {
         // Escaping comes first, so the inserted U+00A0 plus blank stands as text. "a  b" keeps two
-        // visible blanks.
-        html << line.toHtmlEscaped().replace(QStringLiteral("  "), keptPair);
+        // visible blanks. Two ordinary blanks still side by side after that end an odd run; the
+        // second replacement keeps the last one visible too.
+        html << line.toHtmlEscaped()
+                    .replace(QStringLiteral("  "), keptPair)
+                    .replace(QStringLiteral("  "), keptOddEnd);
     }
     if (html.size() < 2) return html.join(QString());
     // The chart centres a one-line title itself; more lines need centring of their own.
